When the liveness checker cannot be built because the registry yields no usable passed list or transition stage, the error says only that the stage is needed. It should also name the component and say why none was obtained, so that a wrong registration can be traced.

The constructor throws a `LogicError` when `passed` or `transitions` is null, with the fixed texts "The liveness search needs a passed list" and "The liveness search needs a transition stage". Several different mistakes end in that null pointer. The name may be absent from the registry, it may be registered with a null factory, or its factory may make a stage that the `dynamic_cast` in `createAs` rejects. The message is the same in all these cases and does not say which component name to look up. This matters because the model checker registers "passed-list" itself for each query, so a mistake there first surfaces here.

I keep the decision to throw where it is and only work out the reason once a required stage is known to be null. Throwing inside `createAs` would be shorter, but that helper also serves optional stages, and the registry treats a missing name as no error. The new helper `whyMissing` asks the registry through `contains` and `factory`, which create nothing, so finding the reason does not run a factory a second time. A factory that returns null and one that returns the wrong type share one wording, because the registry alone cannot tell them apart afterwards.

With an empty registry, the constructor should now say: The liveness search needs a passed list: the component "passed-list" is not registered. If "transition-filter-liveness" is present with a null factory and the passed list is fine, the present text stops at "needs a transition stage", while the new one goes on with: the component "transition-filter-liveness" is registered without a factory. The old sentence stays as the beginning of each message, but code that compares the whole text would notice the difference, and that still has to be checked.

The check on `waiting` keeps its text, since that stack is handed in by the maker and has no registry name to report. The exception type and the order of the three checks also stay the same. A test should pin down the three endings for at least one of the two names, including a factory that makes some unrelated stage, and should check that the component name appears in the message.

@@ -31,6 +31,17 @@
     if (stage != nullptr)
         made.release();
     return stage;
+}
+
+// Why createAs gave no stage of that name, as the end of a sentence about the component. Asks
+// the registry only and creates nothing.
+const char* whyMissing(const ComponentRegistry& registry, const char* name)
+{
+    if (!registry.contains(name))
+        return "is not registered";
+    if (registry.factory(name) == nullptr)
+        return "is registered without a factory";
+    return "has a factory that made no stage of the needed type";
 }
 
 }  // namespace
@@ -56,9 +67,12 @@
     unbounded = children.add(new UnboundednessDetector());
     fork = children.add(new While<Successor>());
     if (passed == nullptr)
-        throw LogicError("The liveness search needs a passed list");
+        throw LogicError("The liveness search needs a passed list: the component \"%s\" %s", component::PASSED_LIST,
+                         whyMissing(registry, component::PASSED_LIST));
     if (transitions == nullptr)
-        throw LogicError("The liveness search needs a transition stage");
+        throw LogicError("The liveness search needs a transition stage: the component \"%s\" %s",
+                         component::TRANSITION_FILTER_LIVENESS,
+                         whyMissing(registry, component::TRANSITION_FILTER_LIVENESS));
     if (waiting == nullptr)
         throw LogicError("The liveness search needs a waiting stack");
     // The fork's sinks never change: every successor that survives the chain is tested for
